When a livret is refused because of a faulty case, the error gives only a reason, a row and a column counted from 0. When the database refuses the insertion of a node, the error carries the driver's text but does not say which node was being written. Either way, the user has to search the file by hand. These errors should also identify the case or node by its content and its place in the tree, short enough to fit in a message. Reasons, positions and driver details stay as they are, and a locked database should not be blamed on a node.

Two kinds of failure in this class lose information that the code holds at the moment it fails. In parcourir(), a case without a usable slash returns ReferenceSansLibelle, and a case with nothing after the slash returns LibelleVide. Both errors carry courant.ligne and courant.colonne and nothing else, although champ, the text that was just rejected, is in hand. In load(), when insertion.executer() fails, r is returned untouched, although noeud says exactly what was being inserted.

The row and column are a weak clue on their own. They count from 0, and they count rows as the CSV reader sees them. A quoted field that spans several text lines therefore makes the row differ from the line number in a text editor. ReferenceSansLibelle also covers two different mistakes, because the test is barre <= 0: either there is no slash at all, or the slash comes first and the code is missing. The content of the case separates the two at once.

Erreur already has a field for this. Its nom member holds what the error is about, sur() sets it, and enLigne() can be chained with it. So I need no new Raison and no change to the error type, and the wording of messages stays in the windows, where the project wants it. I avoid texte, because it is meant for what the driver, the system or the file reader said, and I do not want to mix our own description into it. I also leave nombre alone: for a database failure it holds the SQLite code.

The content alone is not always enough, since codes may well repeat from one branch to another. I therefore build a short path: the refs of the ancestors, then the content of the case, joined by " > ". Every NoeudLivret records the rank of its parent, and a parent always precedes its children in the list, so climbing from courant.parent or noeud.parent is enough. One helper, situer(), serves both functions, and the two kinds of error name things the same way.

Take a first row P1/Palier 1;C1/Lire;;Ecouter. The case Ecouter has no slash, so today the error is ReferenceSansLibelle with ligne 0, colonne 3 and an empty nom. With the new lines the reason, ligne and colonne are the same, and nom is "P1 > C1 > Ecouter". For a first row P1/Palier 1;C1/ the error is LibelleVide at ligne 0, colonne 1, and nom goes from empty to "P1 > C1/". If the database refuses the node C1/Lire under P1, the driver's text is kept and nom becomes "P1 > C1/Lire".

The path has to stay bounded. The reader accepts files of up to 8 MiB, so a file picked by mistake could put a huge text into its first case, and that text would go straight into a message. Each element is therefore reduced to a single line with simplified() and cut at 60 characters, with an ellipsis to show the cut. The same care applies to depth, because a row may have far more columns than the four levels of the format. I keep the three nearest ancestors, which is the full chain for an item, and put an ellipsis in front when there are more.

A case that contains only spaces is a special one. It is not empty for the search for the first child, but it is empty once trimmed, so it is refused. Under P1 its nom is "P1 > ", with the separator left at the end. I prefer that to dropping the last element, because "P1" alone would point at the parent, which is correct. For a blank case in column 0 the name stays empty, and the row and column remain the only clue, as they are today.

A lock needs separate treatment on the insertion side. If another connection holds the database, the node being inserted has nothing to do with it, and naming it would send the user to correct a sound file. Base::estVerrou() already answers that question, so in that case I return r as it is. For other failures I copy the error and set only nom, which keeps raison, texte and nombre. If the statement itself could not be prepared, the failure probably surfaces at the first execution, and the first node is then named; the driver's text still gives the real cause.

The caller in miseajourlivret.cpp goes through lire(), so it receives the richer errors without any change. Whether the windows already show nom for these reasons still has to be checked; until they do, the extra data is harmless. The successful path does not change: the path is built only when a function is about to return an error.

Tests should pin the two example rows with their exact nom, along with the unchanged reason, ligne and colonne. Others should cover a case of more than 60 characters, a faulty case with four ancestors, whose name must start with the ellipsis, and a blank case under a palier. For the insertion, a trigger that rejects one label would make the database refuse a chosen node, so the test can check that nom gives its path and that texte is still filled.

@@ -2,6 +2,45 @@
 #include "core/db/chargeurlivret.h"
 
 #include "core/db/requete.h"
+
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+// Longueur gardée de chaque élément du nom d'une erreur : une case d'un fichier choisi par
+// méprise peut être démesurée, et ce nom est destiné à un message.
+constexpr qsizetype LONGUEUR_MAX = 60;
+
+// Ancêtres nommés devant une case : autant qu'en a un item (palier, compétence, agrégat).
+constexpr int ANCETRES_MAX = 3;
+
+// Le texte sur une seule ligne, coupé à LONGUEUR_MAX caractères.
+QString abreger(const QString& texte)
+{
+    const QString uneLigne = texte.simplified();
+    if (uneLigne.size() <= LONGUEUR_MAX)
+        return uneLigne;
+    return uneLigne.left(LONGUEUR_MAX) + QChar(0x2026);
+}
+
+// La place d'une case dans l'arbre : les codes de ses plus proches ancêtres, puis son contenu
+// (« P1 > C2 > contenu »). Des points de suspension en tête disent qu'il y a d'autres ancêtres ;
+// une case blanche laisse le dernier séparateur sans rien après lui.
+QString situer(const QList<NoeudLivret>& noeuds, int parent, const QString& contenu)
+{
+    QStringList etapes{abreger(contenu)};
+    while (parent >= 0 && etapes.size() <= ANCETRES_MAX) {
+        const NoeudLivret& ancetre = noeuds.at(parent);
+        etapes.prepend(abreger(ancetre.ref));
+        parent = ancetre.parent;
+    }
+    if (parent >= 0)
+        etapes.prepend(QString(QChar(0x2026)));
+    return etapes.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 Resultat<QList<NoeudLivret>> ChargeurLivret::lire(const QString& chemin)
 {
@@ -35,8 +74,14 @@
         const qlonglong parent = noeud.parent < 0 ? 0 : cles.at(noeud.parent);
         if (Resultat<> r =
                 insertion.executer({noeud.libelle, parent, noeud.profondeur, noeud.numero, noeud.ref});
-            !r)
-            return r;
+            !r) {
+            // Une base tenue par un autre n'est pas la faute du nœud : il n'est pas nommé.
+            if (Base::estVerrou(r.erreur()))
+                return r;
+            Erreur refus = r.erreur();
+            const QString contenu = noeud.ref + QLatin1Char('/') + noeud.libelle;
+            return refus.sur(situer(*noeuds, noeud.parent, contenu));
+        }
         cles.append(insertion.cleInseree());
     }
     return {};
@@ -46,6 +91,9 @@
 // enfant (la première case non vide à sa droite), puis ses frères suivants. Le parcours tient sa
 // propre pile au lieu de s'appeler lui-même : un fichier d'un très grand nombre de colonnes ne
 // peut pas épuiser la pile d'appels.
+//
+// La première case fautive arrête la lecture : l'erreur porte sa ligne, sa colonne et, dans
+// `nom`, sa place dans l'arbre avec son contenu.
 Resultat<QList<NoeudLivret>> ChargeurLivret::parcourir() const
 {
     QList<NoeudLivret> noeuds;
@@ -86,11 +134,15 @@
         const QString champ = champs.at(courant.colonne).trimmed();
         const qsizetype barre = champ.indexOf(QLatin1Char('/'));
         if (barre <= 0)
-            return Erreur(Raison::ReferenceSansLibelle).enLigne(courant.ligne, courant.colonne);
+            return Erreur(Raison::ReferenceSansLibelle)
+                .enLigne(courant.ligne, courant.colonne)
+                .sur(situer(noeuds, courant.parent, champ));
         const QString ref = champ.left(barre);
         const QString libelle = champ.mid(barre + 1);
         if (libelle.isEmpty())
-            return Erreur(Raison::LibelleVide).enLigne(courant.ligne, courant.colonne);
+            return Erreur(Raison::LibelleVide)
+                .enLigne(courant.ligne, courant.colonne)
+                .sur(situer(noeuds, courant.parent, champ));
 
         const int numero = courant.numeroPrecedent + 1;
         const int rang = int(noeuds.size());
